CheckHardwareDecode can reach the wrong verdict from its sample decode, and that verdict is cached until the process ends. A decoder that accepts the key picture but wants more input before handing anything out is recorded as unsupported, although nothing failed. A decoder that hands out a picture in the device's format but flags errors in it is recorded as supported. A working decoder that delivers its picture a few packets late should count as supported, and a picture flagged as damaged should count as unsupported. Callers choose hardware decoding from this answer, so it must be reliable.

The probe makes a single Decode call with the built-in key picture and then judges what is in out. A negative result takes the failure branch. Anything else goes on to the verdict, which is true when out.count is above 0 and out.pixelFormat equals hwFormat. Two outcomes that Decode can report are misread by this logic, and the result is stored in both cases.

The first is a result of 0. The interface describes 0 from Decode as the decoder wanting more input, which is different from the negative values for refusals and errors. A decoder that reorders pictures, or that works on several packets at once, may well answer 0 to its first packet. With the present lines ret is 0, so the failure branch is skipped, out.count is 0 and supported becomes false. The device is then stored as unsupported, although it has only asked for another packet.

The second is the decodeError field of CVideoDecodeOutParam, which is 1 when the decoder flagged errors in the picture of the call. The verdict never reads it. Suppose a DXVA2 probe gets ret 1, pixelFormat PIX_FMT_DXVA2 and decodeError 1. The present condition gives true, so a device that cannot cleanly decode a known good picture is announced as usable. phone_control.cpp asks exactly this question for H.264 and H.265 on adapter 0, so a wrong true probably steers a real session onto a broken decoder.

For the first problem I feed the same key picture again while Decode answers 0, and stop at the first picture or the first error. Repeating the sample is reasonable because it is a complete key picture that depends on no earlier one, and its arrival gives a reordering decoder a reason to release the picture it holds. Draining the decoder would be the other obvious way, but the interface describes no end-of-stream call, and passing an empty packet to Decode would rely on behaviour that it does not promise. Treating 0 as support is no better, because the format of the picture would remain unknown.

The repetition needs a limit, since a decoder that never produces anything would otherwise hold the caller forever. I set it to 4 feeds, which leaves room for a short delay and keeps a hopeless probe brief. If Decode answers 0 and then 1 with PIX_FMT_D3D11VA and decodeError 0, the present lines store false after the first call, while the new ones make the second call and store true. If all 4 calls answer 0, ret stays 0, out.count stays 0 and the verdict is false, as it is today.

A negative result ends the loop at once and reaches the existing failure branch. Decode says that the decoder can take the next packet after -2, so trying again would be possible, but an error on a known good key picture is itself the answer the probe is looking for. A decoder that answers 0 first and fails on a repeat now takes that branch too, so it is logged as a failed decode instead of as unsupported. The boolean is false either way.

For the second problem the verdict also requires decodeError to be 0. The loop stops at the first picture, so the flag it reads belongs to the call that produced that picture. In the DXVA2 example above the result changes from true to false, while a clean picture in the device's format still gives true. The Clear and Uninit order can stay as it is, but the verdict must be taken before Clear resets decodeError. The comments that describe one decode per probe need new wording as well.

A test on a machine without these devices can only pin down that the probed types still answer false, and that asking twice gives the same answer. The delayed and damaged cases need a decoder that can be scripted to return 0 first or to set decodeError, and Create is a static function that offers no obvious place to substitute one. On real hardware, a useful check is that a device known to work reports true for both codecs.

@@ -1,5 +1,5 @@
-// The hardware-decode probe: can this machine decode with a device kind? Answered by decoding a
-// built-in key picture once per codec type and adapter, and kept for the life of the process.
+// The hardware-decode probe: can this machine decode with a device kind? Answered by one probe per
+// codec type and adapter, which decodes a built-in key picture, and kept for the life of the process.
 
 #include <codec/codec_interface.h>
 
@@ -33,6 +33,21 @@
          type == AV_CODEC_TYPE_H264DEC_D3D11VA || type == AV_CODEC_TYPE_H264DEC_VIDEOTOOLBOX;
 }
 
+// How often a probe feeds the key picture to a decoder that keeps asking for more input.
+constexpr int kMaxSampleFeeds = 4;
+
+// Feeds the key picture until the decoder hands out a picture or fails, at most kMaxSampleFeeds
+// times. Decode answers 0 while the decoder wants more input, which a decoder that reorders
+// pictures or works on several packets at once may do at first. The sample depends on no earlier
+// picture, so it can follow itself. Returns the result of the last Decode call.
+int DecodeSample(ICodecInterface& codec, const std::vector<uint8_t>& sample, CVideoDecodeOutParam* out) {
+  int ret = 0;
+  for (int i = 0; i < kMaxSampleFeeds && ret == 0; ++i) {
+    ret = codec.Decode(sample.data(), static_cast<int>(sample.size()), out);
+  }
+  return ret;
+}
+
 void Store(int type, unsigned adapter, bool result) {
   std::lock_guard<std::mutex> lock(g_probeMutex);
   g_probeCache[{type, adapter}] = result;
@@ -55,9 +70,10 @@
   CheckHardwareDecode(kPairs[type][1], adapterIndex);
 }
 
-// Answers from the cache when it can; otherwise it runs a complete Init, Decode, Clear and Uninit
-// cycle on a temporary codec. Failures are stored as well, so a device that fails once is reported
-// as unsupported until the process ends.
+// Answers from the cache when it can; otherwise it runs a complete cycle on a temporary codec: Init,
+// Decode (repeated while the decoder only asks for more input, up to a limit), Clear and Uninit.
+// Failures are stored as well, so a device that fails once is reported as unsupported until the
+// process ends.
 bool ICodecInterface::CheckHardwareDecode(CodecType type, unsigned adapterIndex) {
   if (!IsProbedType(type)) return false;
   {
@@ -83,7 +99,7 @@
     return false;
   }
   CVideoDecodeOutParam out;
-  const int ret = codec->Decode(sample.data(), static_cast<int>(sample.size()), &out);
+  const int ret = DecodeSample(*codec, sample, &out);
   if (ret < 0) {
     // NB: what the decoder handed out before it failed is its own frames, freed by Uninit.
     out.Clear();
@@ -93,8 +109,10 @@
     return false;
   }
   // A decoded picture alone is not enough: it must also be in the device's own format, so output
-  // in a software format such as YUV420P counts as unsupported.
-  const bool supported = out.count > 0 && out.pixelFormat == hwFormat;
+  // in a software format such as YUV420P counts as unsupported. The sample is intact, so a picture
+  // that the decoder flagged as damaged counts against the device too. Clear resets that flag, so
+  // it is read here.
+  const bool supported = out.count > 0 && out.pixelFormat == hwFormat && out.decodeError == 0;
   CodecLog(kLogDebug, supported ? "[CODE]Support HardwareDecode[%d][%u]" : "[CODE]UnSupport HardwareDecode[%d][%u]", t,
            adapterIndex);
   // Has to run before Uninit, because the frames in out belong to the codec and its pointers would
